A list of paths that utl_path_arg_decode splits cannot contain a directory whose name includes the separator, or one that begins or ends with a blank: the name is cut in two or loses the blank. Let an item be written in double quotes, so that the text between them is taken as it stands. Lists with no quoted item must decode as they do today.

utl_path_arg_decode ends each item at the first sep that strchr finds from p, then trims blanks at both ends. It gives a double quote no special meaning. With ',' and exact set, the text "/data/a,b", /data/c (quotes around the first path) gives three items today: "/data/a with its opening quote, b" with its closing quote, and /data/c. Both ',' and the blank are legal in local directory names, so such a name has no spelling that survives the split. The load-directory list in dcr3_path.cpp is decoded through this call with ',' as the separator, so a user could meet this in a setting.

I prefer quotes to a backslash escape because this code already treats '\' as a path separator in is_sep, and an escape would change the meaning of texts that contain it. The exported signature stays the same, since a new argument would affect the existing callers. The quotes count only when they enclose the entire item, with nothing but blanks between them and the neighbouring separators or the ends of the text. A helper finds the closing quote under that rule and returns null otherwise. The search for sep then starts at the closing quote instead of at p, and after the usual trimming one character is dropped at each end. The example above then gives two items, /data/a,b and /data/c.

Text that does not fit the rule keeps its present result. For "a,b"x, the character after the second quote is x, so the helper returns null and the items are still "a and b"x, each with its quote. An opening quote without a partner is also an ordinary character. The separator needs some care: if sep is itself '"', quoting has to be off, and if sep is a blank, the helper must not skip over it while it passes blanks. Blanks inside the quotes stay, because trimming happens before the quotes are dropped.

The length check against KX_PATH_MAX_LEN uses n, which is computed after the quotes are dropped, so the limit applies to the path itself and not to its quotes. An empty pair of quotes makes n 0 and so follows the rule for empty items: it is kept when exact is set and it is not the entire text, and skipped otherwise. When it is the entire text, it holds no item, just like a blank text. The comment there has to say so.

One result does change for existing input: an item that is completely quoted now arrives without its quotes, so a directory whose real name starts and ends with '"' can no longer be given that way. I accept this because such names are probably very rare. Whether any caller strips quotes itself still has to be checked, though doing so would be harmless for most paths. Tests should pin down the two-item example, blanks kept inside quotes, the "a,b"x case, an unclosed quote, an empty pair with and without exact, and a quoted path of exactly 256 bytes.

@@ -40,6 +40,19 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The closing quote when the list item at p stands in double quotes, else null. Only blanks may
+// stand between the quotes and the separators around the item; any other '"' is an ordinary
+// character, and so is every '"' when it is the separator itself.
+const char *closing_quote(const char *p, char sep) {
+  while (is_blank(*p) && *p != sep) p++;
+  if (*p != '"' || sep == '"') return nullptr;
+  const char *quote = strchr(p + 1, '"');
+  if (quote == nullptr) return nullptr;
+  const char *after = quote + 1;
+  while (is_blank(*after) && *after != sep) after++;
+  return *after == sep || *after == '\0' ? quote : nullptr;
+}
 
 }  // namespace
 
@@ -164,6 +177,8 @@
 
 // With ',' and exact set, "a,,b" gives three items and "a," two, the last empty; without exact,
 // two and one. After an error count_out holds the number of items already stored.
+// An item in double quotes is stored without them and may hold sep and outer blanks: "\"a,b\",c"
+// gives a,b and c. There is no escape for a '"' inside the quotes.
 sdint4 utl_path_arg_decode(const char *text, char sep, sdint4 max, sdint4 exact, sdint4 *count_out,
                            char *items_out) {
   if (count_out != nullptr) *count_out = 0;
@@ -171,15 +186,22 @@
   sdint4 count = 0;
   const char *p = text;
   for (;;) {
-    const char *end = strchr(p, sep);
+    const char *quote = closing_quote(p, sep);
+    const char *end = strchr(quote != nullptr ? quote : p, sep);
     if (end == nullptr) end = p + strlen(p);
     const char *a = p;
     const char *b = end;
     while (a < b && is_blank(*a)) a++;
     while (b > a && is_blank(b[-1])) b--;
+    if (quote != nullptr) {
+      // Trimming stopped at the two quotes; what lies between them is kept as it is.
+      a++;
+      b--;
+    }
     size_t n = static_cast<size_t>(b - a);
     bool last = *end == '\0';
-    // A blank text holds no item, even when empty items are kept.
+    // A blank text, or one that is just an empty pair of quotes, holds no item, even when empty
+    // items are kept.
     bool keep = n > 0 || (exact != 0 && !(last && p == text));
     if (keep) {
       if (n > KX_PATH_MAX_LEN) return -3503;
